The modal drivers of the workbench fixture do not cope with dialogs that misbehave. `whileModal` stops watching once its limit passes, so a later dialog, even the named one arriving late, leaves the test hanging. `whileModals` waits for ever on a dialog that has no steps. Both also touch the dialog after its steps, even when it has been destroyed meanwhile.

A late or unexpected dialog should end in a failed or false result instead of a hang, and a destroyed dialog should not be touched again. Dialogs without steps must still get ample time to close by themselves.

Both drivers poll `QApplication::activeModalWidget()` from a 20 ms timer, because the trigger blocks until its dialog closes. If nothing closes a dialog, the trigger does not return and the test process just sits there. So the drivers need an answer for dialogs that come late, come unannounced or disappear early, and at present each has a gap in one of these cases.

In `whileModal`, the branch for `waited > ms` stops the timer and rejects the dialog that is active at that tick, if there is one. That is a single attempt. If no dialog is up at that tick, nothing is rejected and nothing watches afterwards. If one is up, it is closed, but a second dialog opened by the same trigger finds the timer already stopped.

Take `ms` as 100 and a trigger that works for a while before it opens the named dialog. The ticks bring `waited` to 20, 40, 60, 80 and 100, and none of these is greater than 100. At 120 the second branch runs, there is no dialog to reject, and the timer stops. When the named dialog opens at what would be tick 140, nobody runs its steps and nobody closes it, so the trigger stays blocked. With the new lines, tick 120 sets `expired` and the timer goes on. Tick 140 finds the dialog, skips the first branch because of `expired`, and rejects it. `shown` stays false, which is the right answer for a dialog that did not come in time.

I use a flag instead of testing `waited <= ms` in the first branch, because the two differ at one tick. Today a named dialog that is first seen at tick 120 still gets its steps, since the name is checked before the limit. `expired` is set only in the second branch, so that tick keeps its present result and only later ones are treated as too late. I also considered running the steps on a late dialog, but then the limit would mean nothing to the caller.

After the named dialog has been found, the timer still stops as it does now. Steps may well open further dialogs and drive them with a driver of their own, and an outer timer that rejects whatever is active would interfere with that. The continued watching therefore applies only to the case where the limit has passed without the named dialog. The timer is a heap object, and the comment above it already says that it is stopped and deleted before the captured variables go out of scope, so letting it run longer inside the trigger is safe.

`whileModals` has the same hang in a simpler form. A dialog whose name matches no entry is looked at again at every tick and never closed, as the comment above the function says. Leaving it alone at first is sensible, because a progress dialog may close by itself. Leaving it alone without any end means that one unexpected dialog blocks the whole test, with no word about which dialog it was.

The function takes no time argument and its signature is used by tests, so the limit has to be a constant in this file. I choose 120000 ms, the time the start-up connection is given. A dialog that closes by itself in any reasonable time does not reach that. The time is counted per dialog and not for the whole call, so a long trigger that shows many short dialogs is not punished. It starts again when no visible dialog is active, when another dialog takes over, or when a listed dialog gets its steps.

For an unlisted dialog that stays up, `unlistedMs` is 20 at the first tick and 120000 at the 6000th, and the comparison still lets that tick pass. The next one makes it 120020, records a failure with the dialog's object name and rejects the dialog. Today the same dialog is simply skipped at each of those ticks. Here I do want a recorded failure, because the returned count covers only dialogs with steps and would not reveal the problem. In `whileModal` the false result already tells the caller, so I add no failure to the limit there; a test may legitimately expect false.

The third gap is lifetime. Both drivers call `dialog->isVisible()` after the steps, through a raw pointer. If a dialog has `WA_DeleteOnClose` and was opened without `exec`, steps that close it and then wait through `QTest::qWait` can have it destroyed before they return, because that wait also delivers deferred deletes. The visibility check then reads freed memory. A `QPointer` turns null in that case, so the check becomes "still there and still visible", and a surviving dialog is rejected exactly as before.

The same can happen in the 50 ms wait that lets the dialog paint. There, the steps would receive a dead pointer. Skipping them silently would be worse than a crash in one respect, since the checks inside them would vanish while the dialog still counts as shown. So this case records a failure with the name, which has to be copied before the wait. A dialog that is merely hidden during that wait still gets its steps, as it does today.

The wait, the steps and the final reject are the same sequence in both drivers, so I put them in one helper, `RunSteps`. Guarding each copy separately would work too, but the two would have to be kept alike by hand. `handled` can stay a raw pointer, because it is only compared and not dereferenced. The remembered unlisted dialog is a `QPointer`, since a new dialog could be allocated at the address of a destroyed one and would otherwise inherit its time.

Tests can pin most of this down cheaply. With a small `ms`, a trigger that opens two unnamed dialogs in turn should return, and `whileModal` should give false; the same holds for a trigger that opens the named one late, whose steps must not run. Steps that delete their dialog should finish cleanly and still give true, best checked under an address sanitizer. The limit in `whileModals` takes two minutes to reach, so I would check that one by hand instead of in the regular run. Existing callers that name their dialogs, such as the one for "Frestore", should see no difference.

@@ -5,7 +5,8 @@
  * shared wiring's start-up hooks. connect runs the start-up connection and brings the main window
  * up, so it needs a successful startProgram first. TearDown undoes these steps. whileModal and
  * whileModals drive modal dialogs from a timer that fires inside the event loop the blocking
- * trigger spins.
+ * trigger spins. whileModal, as long as its dialog has not come, and whileModals also close a
+ * dialog that is in the way for too long.
  */
 #include "workbench_program.h"
 
@@ -16,6 +17,7 @@
 #include "app/dialogs.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 
@@ -32,6 +34,28 @@
 // Set by the first startProgram and never cleared, not even by TearDown, so any second start in
 // the same process is refused.
 bool gStarted = false;
+
+// How long whileModals leaves one dialog without steps open: as long as the start-up connection
+// may take, so a dialog that closes by itself is not disturbed.
+constexpr int kUnlistedLimitMs = 120000;
+
+// Runs the steps of a dialog that has just come up, then closes it. The dialog may be destroyed
+// during the wait or by the steps, so afterwards it is only reached through the guard.
+void RunSteps(QDialog* dialog, const std::function<void(QDialog*)>& steps)
+{
+    const QPointer<QDialog> guard(dialog);
+    const std::string name = dialog->objectName().toStdString();
+    // Laid out and painted once before anything is clicked.
+    QTest::qWait(50);
+    if (!guard) {
+        ADD_FAILURE() << "the dialog " << name << " was destroyed before its steps ran";
+        return;
+    }
+    steps(dialog);
+    // Rejecting is skipped when steps already closed the dialog; otherwise it closes it so the
+    // trigger's nested loop ends.
+    if (guard && guard->isVisible()) guard->reject();
+}
 }
 
 // Polls every 20 ms through QTest::qWait so events keep being dispatched: with the default 5000 ms
@@ -135,23 +159,21 @@
     auto* timer = new QTimer;
     timer->setInterval(20);
     int waited = 0;
+    // Set once ms have passed without the named dialog: from then on it comes too late and is
+    // closed like any other.
+    bool expired = false;
     // waited counts ticks, not real time, so a tick delayed by long steps still adds 20. Past ms
-    // without the named dialog, the timer stops and rejects whatever other modal dialog is active
-    // so trigger can return; shown stays false.
+    // without the named dialog, the timer goes on and rejects whatever modal dialog is active at
+    // each tick, so trigger can return even when several come in turn; shown stays false.
     QObject::connect(timer, &QTimer::timeout, [&, timer] {
         waited += 20;
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (dialog && dialog->objectName() == objectName && dialog->isVisible()) {
+        if (!expired && dialog && dialog->objectName() == objectName && dialog->isVisible()) {
             timer->stop();
             shown = true;
-            // Laid out and painted once before anything is clicked.
-            QTest::qWait(50);
-            steps(dialog);
-            // Rejecting is skipped when steps already closed the dialog; otherwise it closes it so
-            // the trigger's nested loop ends.
-            if (dialog->isVisible()) dialog->reject();
+            RunSteps(dialog, steps);
         } else if (waited > ms) {
-            timer->stop();
+            expired = true;
             if (dialog) dialog->reject();
         }
     });
@@ -164,8 +186,9 @@
     return shown;
 }
 
-// Has no time limit, and modal dialogs whose names are not listed are never touched, left for
-// something else to close.
+// Has no time limit as a whole. Modal dialogs whose names are not listed are left for something
+// else to close, but one that stays up longer than kUnlistedLimitMs fails the test and is
+// rejected, so trigger can return.
 int WorkbenchProgram::whileModals(const std::function<void()>& trigger,
                                   const std::vector<std::pair<std::string, std::function<void(QDialog*)>>>& steps)
 {
@@ -174,23 +197,38 @@
     // the steps' own loops, and this keeps the dialog from being counted and stepped twice. It is
     // reset afterwards, so the same dialog shown again later counts again.
     QDialog* handled = nullptr;
+    // The dialog without steps seen at the last tick, and how long it has been up, counted in
+    // ticks. A destroyed one is forgotten, so a new dialog at its address starts from zero.
+    QPointer<QDialog> unlisted;
+    int unlistedMs = 0;
     QTimer timer;
     timer.setInterval(20);
     QObject::connect(&timer, &QTimer::timeout, [&] {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (!dialog || !dialog->isVisible() || dialog == handled) return;
+        if (!dialog || !dialog->isVisible() || dialog == handled) {
+            unlisted.clear();
+            return;
+        }
         // The first entry with a matching name is used; a dialog with no match is checked again on
         // the next tick.
         for (const auto& [name, step] : steps) {
             if (dialog->objectName().toStdString() != name) continue;
+            unlisted.clear();
             handled = dialog;
             ++shown;
-            QTest::qWait(50);
-            step(dialog);
-            if (dialog->isVisible()) dialog->reject();
+            RunSteps(dialog, step);
             handled = nullptr;
             return;
         }
+        if (unlisted != dialog) {
+            unlisted = dialog;
+            unlistedMs = 0;
+        }
+        unlistedMs += 20;
+        if (unlistedMs <= kUnlistedLimitMs) return;
+        ADD_FAILURE() << "the dialog " << dialog->objectName().toStdString() << " has no steps and stayed open";
+        unlisted.clear();
+        dialog->reject();
     });
     timer.start();
     // The timer is local, so it stops when this function returns.
